Describing a held channel with waiting senders, and naming the plugins inside a call when statistics are late, copies text that is thrown away at once. Make both cheaper, since they cost most while the server is held up. Every text must stay exactly the same.

In ChannelMarks, a channel with waiting senders has its suffix built as a separate string: ", " plus the count plus the wording goes into a temporary, which is then copied into mark. After that, marks.push_back(mark) copies the finished text again, although mark is never used afterwards. Notices follows the same pattern. For each plugin with a non-empty running, it assembles a whole sentence in a temporary, appends that to notice, and finally copies notice into the vector. That last copy grows with the number of plugins named.

I append each piece directly to the string that is being built, and I move that string into the vector when it is complete. Reserving a size up front would mean estimating the lengths of plugin.file, plugin.running and the formatted duration, which is more to keep right for little extra gain. Another option is to push first and build through a reference to the vector's last element. That also avoids the final copy, but a local string followed by std::move keeps the present shape and reads more plainly. std::move needs the utility header, so I include it directly.

With waiting at 3, the present code creates ", 3 senders wait" as a temporary of 16 characters, copies it onto mark, then copies mark. Afterwards the same characters go straight into mark, which is handed over without a copy. With waiting at 1 the ending is still ", 1 sender waits", and with 0 there is still no suffix. For a plugin whose file is "a.so" and whose running is "Write", the sentence still begins " The last document showed a.so inside Write for " and ends with the duration and a full stop. The count and the duration still produce small strings of their own, which I leave alone.

The page data takes both results as they are, so the wording and the order of the plugins must not shift. The moves are safe because neither mark nor notice is read after its push_back. Tests should pin the complete channel text for zero, one and several waiting senders, and a late notice with two plugins inside calls, where a missing space or full stop between sentences would show.

@@ -7,6 +7,7 @@
 #include "health.h"
 
 #include <stdio.h>
+#include <utility>
 
 namespace webstatus {
 
@@ -49,10 +50,11 @@
   if (channel.heldMs > kHeldGateMs) {
     std::string mark = "held for " + Duration(channel.heldMs / 1e3);
     if (channel.waiting > 0) {
-      mark += ", " + std::to_string(channel.waiting) +
-              (channel.waiting == 1 ? " sender waits" : " senders wait");
+      mark += ", ";
+      mark += std::to_string(channel.waiting);
+      mark += channel.waiting == 1 ? " sender waits" : " senders wait";
     }
-    marks.push_back(mark);
+    marks.push_back(std::move(mark));
   }
   return marks;
 }
@@ -81,11 +83,16 @@
     // what holds the queue up.
     for (const PluginStats& plugin : stats->plugins) {
       if (!plugin.running.empty()) {
-        notice += " The last document showed " + plugin.file + " inside " + plugin.running +
-                  " for " + Duration(plugin.runningUs / 1e6) + ".";
+        notice += " The last document showed ";
+        notice += plugin.file;
+        notice += " inside ";
+        notice += plugin.running;
+        notice += " for ";
+        notice += Duration(plugin.runningUs / 1e6);
+        notice += ".";
       }
     }
-    notices.push_back(notice);
+    notices.push_back(std::move(notice));
   }
   return notices;
 }
